The host code that prepares and unpacks the filter buffers is harder to maintain than it should be. The same row-by-row copy between two strides is spelled out by hand in five functions, each with its own index arithmetic and byte count. The sharpening padding also tests every column of each image row just to fill the border, and its comment is wrong for images narrower than the border. Please restructure this so that the copying is written once and the border filling is readable and touches just border cells. Every buffer must keep exactly the values it gets today.

Five functions here do the same job: they move a rectangle of floats between two row-major buffers with different row lengths. PadForSharpen, CopyTileIn, CopyTileCentreOut, CopyImageOut and PadWithZeros each have a loop over rows, two calls to Index with the row added in, and a byte count built from sizeof(float). What differs is where the rectangle starts in each buffer, the two strides and the size. That is the only information a reader needs, and today it has to be picked out of the arithmetic.

PadForSharpen has a second problem. After copying the image it walks each image row from column 0 to the end of the stride and decides per cell whether the cell belongs to the left border, the right border or neither. With a width of 1000, a border of 5 and a paddedWidth of 1034, that is 1034 iterations per row to fill 34 cells: 5 on the left and 29 on the right. The other 1000 iterations fail both conditions and do nothing.

The comment above that loop is also inaccurate. It says that each border column reads an image column or a border cell filled before it. That holds for the right border, and it holds for the left border when the image is at least p columns wide. For a narrower image, some left columns read cells to the right of the image, which the left-to-right walk has not reached yet, so they pick up the zeros the vector was created with.

A concrete row shows this. Take p = 5 and an image two pixels wide with values a and b, stored in columns 5 and 6. Columns 0 and 1 take a and b, but columns 2, 3 and 4 read columns 7, 8 and 9, which are still zero. Then column 7 reads column 0 and gets a, column 8 gets b, columns 9 to 11 get zero, and column 12 reads column 5 and gets a again.

I could treat those zeros as a defect and repeat the image columns instead, but I leave them alone. They feed the box sums of the sharpening, so changing them would change filtered pixels for narrow images, and the padding is documented as repeating the columns as the filter has always done. A restructuring is the wrong moment for a change of output. What I do want is for the code to say truthfully what happens.

So I add a helper, CopyBlock, which takes a source pointer with its stride, a destination pointer with its stride, and the number of rows and columns. Each caller computes the first cell of its block once and passes it in. The helper uses std::copy_n, so the count is in floats and the sizeof factor disappears. With no memcpy left, the cstring include has no purpose, and I include cstddef instead, because the code uses std::ptrdiff_t and std::size_t directly.

I considered a small view type that bundles a pointer with its stride, so that two strides could not be swapped by accident. It would need a const and a non-const form, and there are only five calls, so plain parameters are enough. Keeping each stride directly after its pointer makes a call easy to check by eye. The helpers stay in the unnamed namespace, so nothing that callers include has to change.

For the border columns I write FillBorderColumns, which works on one padded row whose image cells are already in place. The left border is a straight copy of the border cells that start at the first image column, and the right border is a loop that starts just past the image. No iteration is spent on image cells. Because the left copy runs first, a narrow image still reads the untouched zeros, and the two-pixel row above comes out cell for cell the same.

The right border has to stay an explicit loop from left to right. Each cell takes the value border + 2 columns before it, and when the padding is wide that source is itself a border cell written a moment earlier. A single std::copy_n over the whole range would have overlapping source and destination and could read cells before they are filled. For a row a, b, c, d with a border of 2, the image sits in columns 2 to 5, column 6 reads column 2 and gets a, column 9 gets d, and column 10 reads column 6 and gets a again. Both the present loop and the new one give this. The std::max against 0 also stays, because a one-pixel-wide image makes the first right cell look at column -1.

The border rows become FillBorderRows. Today a single loop visits all padded rows, skips the image rows with a continue and picks the source with a conditional. I split it into one loop for the rows above the image, which copy the first image row, and one for the rows below it, which copy the last. With a border of 5 and a height of 1000, rows 0 to 4 still copy row 5, and rows from 1005 on still copy row 1004. This step must come after the columns, since the copied rows carry their borders along and that is how the corners get values; I keep a comment at the call to say so.

The degenerate cases hold up. With radius and amount both 0 the border is 0, so the left copy and the loop above the image do nothing, while the cells added on the right and at the bottom are still filled. The sharpening reference checks its arguments before it builds the layout and pads, so the width and height are positive there and the pointer to the last image row is valid. In every use of CopyBlock the two blocks lie in separate buffers, so overlap is not a concern, but I state the requirement in its comment.

Offsets keep going through Index, which widens the row before multiplying by the stride, so large images are no worse off than before. In CopyTileIn and CopyTileCentreOut the tile offset is now computed once for the block's first cell, and CopyBlock adds the row offset on top. For tile (1, 0) with a border of 5, the input block still starts at column 512 and the centre is still written from column 517.

The existing tests already run a 4 by 3 image with radius 1 and amount 1 through padding, tile copy and copy back, which exercises these helpers together. The extra cases worth pinning down are exact padded rows for an image two pixels wide with a border of 5, zeros included, for an image one pixel wide, and for a border of 0. Those are the inputs where a later tidy-up of the border code could most easily change values unnoticed.

@@ -9,7 +9,7 @@
 #include "data/gpu/FilterPixels.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace zect::gpu {
 namespace {
@@ -19,6 +19,36 @@
 // Widens before multiplying, so a large image does not overflow int.
 std::ptrdiff_t Index(int row, int col, int stride) {
   return static_cast<std::ptrdiff_t>(row) * stride + col;
+}
+
+// Copies rows x cols floats between two row-major buffers. Each pointer is the first cell of the
+// block in its buffer, followed by the full row length there. The blocks must not overlap.
+void CopyBlock(const float* from, int fromStride, float* to, int toStride, int rows, int cols) {
+  for (int row = 0; row < rows; ++row)
+    std::copy_n(from + Index(row, 0, fromStride), cols, to + Index(row, 0, toStride));
+}
+
+// Fills both borders of one padded row whose image cells are in place. The cells right of the image
+// must still be zero, because the left border of an image narrower than the border reads them.
+void FillBorderColumns(float* row, int border, int width, int stride) {
+  // The left border repeats the first columns in order, not mirrored: with border 5 and an image
+  // at least that wide, column 0 takes image column 0 and column 4 takes image column 4.
+  std::copy_n(row + border, border, row);
+  // Each cell on the right repeats the one border + 2 columns before it. That may be a border cell
+  // too, so this must run left to right. A one-pixel-wide image would start at column -1.
+  for (int j = border + width; j < stride; ++j) row[j] = row[std::max(j - border - 2, 0)];
+}
+
+// Copies the whole first image row into the rows above the image and the whole last one into the
+// rows below. With border 5 and height 1000, rows 0 to 4 copy row 5, and rows from 1005 on copy
+// row 1004.
+void FillBorderRows(std::vector<float>& padded, const SharpenLayout& layout, int height) {
+  const int stride = layout.paddedWidth, top = layout.border, bottom = layout.border + height;
+  const float* first = &padded[Index(top, 0, stride)];
+  const float* last = &padded[Index(bottom - 1, 0, stride)];
+  for (int i = 0; i < top; ++i) std::copy_n(first, stride, &padded[Index(i, 0, stride)]);
+  for (int i = bottom; i < layout.paddedHeight; ++i)
+    std::copy_n(last, stride, &padded[Index(i, 0, stride)]);
 }
 
 }  // namespace
@@ -56,28 +86,11 @@
                                  const SharpenLayout& layout) {
   const int p = layout.border, stride = layout.paddedWidth;
   std::vector<float> padded(static_cast<std::size_t>(layout.paddedHeight) * stride, 0.0f);
-  for (int i = 0; i < height; ++i)
-    std::memcpy(&padded[Index(p + i, p, stride)], image + Index(i, 0, width),
-                sizeof(float) * width);
-  // Image rows first, left to right, so each border column reads an image column or a
-  // border cell filled before it (never left of column 0 for a one-pixel-wide image).
+  CopyBlock(image, width, &padded[Index(p, p, stride)], stride, height, width);
   for (int i = p; i < p + height; ++i)
-    for (int j = 0; j < stride; ++j) {
-      // The left border repeats the first columns in order, not mirrored: with p = 5 and an image
-      // at least that wide, column 0 takes image column 0 and column 4 takes image column 4.
-      if (j < p)
-        padded[Index(i, j, stride)] = padded[Index(i, j + p, stride)];
-      else if (j >= p + width)
-        padded[Index(i, j, stride)] = padded[Index(i, std::max(j - p - 2, 0), stride)];
-    }
-  // Then the border rows take the whole first or last row, so the left corner blocks
-  // get the same values as the right ones instead of zeros.
-  for (int i = 0; i < layout.paddedHeight; ++i) {
-    if (i >= p && i < p + height) continue;
-    // With p = 5 and height 1000, rows 0 to 4 copy row 5, and rows from 1005 on copy row 1004.
-    const int source = i < p ? p : p + height - 1;
-    std::copy_n(&padded[Index(source, 0, stride)], stride, &padded[Index(i, 0, stride)]);
-  }
+    FillBorderColumns(&padded[Index(i, 0, stride)], p, width, stride);
+  // The rows come last, so that the corner blocks get the finished border columns and not zeros.
+  FillBorderRows(padded, layout, height);
   return padded;
 }
 
@@ -85,11 +98,9 @@
 // border 5, tile 1 covers columns 512 to 1033.
 void CopyTileIn(const std::vector<float>& padded, const SharpenLayout& layout, int tx, int ty,
                 float* tile) {
-  const int side = layout.tileSide;
-  for (int row = 0; row < side; ++row)
-    std::memcpy(tile + Index(row, 0, side),
-                &padded[Index(ty * kSharpTile + row, tx * kSharpTile, layout.paddedWidth)],
-                sizeof(float) * side);
+  const int side = layout.tileSide, stride = layout.paddedWidth;
+  CopyBlock(&padded[Index(ty * kSharpTile, tx * kSharpTile, stride)], stride,
+            tile, side, side, side);
 }
 
 // Centres meet without overlapping, so tiles may be written in any order. Writing into the buffer
@@ -97,18 +108,16 @@
 void CopyTileCentreOut(const float* tile, const SharpenLayout& layout, int tx, int ty,
                        std::vector<float>& padded) {
   const int p = layout.border, side = layout.tileSide;
-  for (int row = 0; row < kSharpTile; ++row)
-    std::memcpy(&padded[Index(ty * kSharpTile + p + row, tx * kSharpTile + p, layout.paddedWidth)],
-                tile + Index(p + row, p, side), sizeof(float) * kSharpTile);
+  CopyBlock(tile + Index(p, p, side), side,
+            &padded[Index(ty * kSharpTile + p, tx * kSharpTile + p, layout.paddedWidth)],
+            layout.paddedWidth, kSharpTile, kSharpTile);
 }
 
 // Leaves behind the border and the cells added by rounding up to whole tiles.
 void CopyImageOut(const std::vector<float>& padded, const SharpenLayout& layout, int width,
                   int height, float* image) {
-  const int p = layout.border;
-  for (int i = 0; i < height; ++i)
-    std::memcpy(image + Index(i, 0, width), &padded[Index(p + i, p, layout.paddedWidth)],
-                sizeof(float) * width);
+  const int p = layout.border, stride = layout.paddedWidth;
+  CopyBlock(&padded[Index(p, p, stride)], stride, image, width, height, width);
 }
 
 // With width 100 and padX 2 a row holds 104 floats, and the cells around the image keep their
@@ -116,9 +125,7 @@
 std::vector<float> PadWithZeros(const float* image, int height, int width, int padX, int padY) {
   const int stride = width + 2 * padX;
   std::vector<float> padded(static_cast<std::size_t>(height + 2 * padY) * stride, 0.0f);
-  for (int i = 0; i < height; ++i)
-    std::memcpy(&padded[Index(padY + i, padX, stride)], image + Index(i, 0, width),
-                sizeof(float) * width);
+  CopyBlock(image, width, &padded[Index(padY, padX, stride)], stride, height, width);
   return padded;
 }
 
